marks_stand_clear takes any separate piece of ink, even one stray pixel, as a mark. If one dot of an Ä has merged into the body, a lone pixel elsewhere makes up the number, and the letter passes as having two clear marks when a reader sees one. A piece should count as a mark only if it holds at least one hundredth as many pixels as the letter's largest piece. Smaller pieces should be ignored, so some letters that pass today will fail. Letters whose marks are of readable size, and blank letters, should be judged as they are now.

marks_stand_clear is meant to answer whether a reader can see a letter's marks as separate shapes. At present it calls ink_pieces, subtracts one for the letter itself and compares the rest with marks. ink_pieces returns only a number, so the size of each piece is lost before the judgement is made.

That lost size is the cause of the problem. A piece of one pixel raises the count exactly as much as a full dot does. The mask holds pixels that are more than half opaque, so an isolated pixel can probably survive that cut where anti-aliased coverage peaks just outside a shape. The check then errs in the harmful direction, because a speck can stand in for a mark that has run into the letter.

Take an Ä whose body has 150 pixels and whose dots have 9 each. Suppose one dot touches the body and there is one stray pixel. The pieces are then 159, 9 and 1 pixels. The present code computes 3 - 1 = 2 and returns true for marks equal to 2, although only one dot stands clear. With the size rule, the 9-pixel dot qualifies because 9 * 100 = 900 is at least 159, while the speck fails because 1 * 100 = 100 is less than 159. The result is 2 - 1 = 1, so the function returns false.

The flood fill already visits everything I need. Each pixel is marked in seen before it goes onto open, so it is popped exactly once, and counting at the pop gives the exact size of a piece. I therefore turn ink_pieces into piece_sizes, which starts a new entry in sizes where the old code incremented count, and raises the last entry for each pixel taken from open. The traversal itself, and so the meaning of an 8-connected piece, stays as it is.

I considered a fixed minimum such as two or four pixels. It would be simple, but it ties the rule to one picture size: four pixels may be a whole dot in a tiny letter and noise in a large one. The header already describes told_apart as measuring its difference against a base's ink, so a share of the letter's size suits this code better. The header also calls the largest piece the letter itself, which makes that piece the natural reference.

Filtering specks out when the mask is built would be the wrong place. The same masks feed told_apart, and removing pixels there would change its differences and its reference count as well. Only the question about marks needs the size rule, so I keep it in marks_stand_clear and small helpers in the anonymous namespace.

I choose one hundredth because it is deliberately lenient. Real dots should lie well above it, as 9 pixels beside 150 do, so a letter with thin but readable marks is unlikely to be rejected. A consequence is that in a letter of 100 pixels or fewer even a single pixel still counts. I accept that, since in so small a picture one pixel may be all that a mark gets. I write the comparison as a multiplication in std::size_t, which avoids rounding and makes the boundary exact.

The blank letter needs care. Today it has no pieces, so the comparison is -1 >= marks, which is false even for zero marks. Finding the largest size with std::max_element and dereferencing the result would be invalid on an empty list, so largest_piece starts from 0 and loops. The count of qualifying pieces is then 0, and since std::count_if returns a signed type, subtracting one still gives -1. When there is ink, the largest piece always meets its own threshold, so taking one off always accounts for the letter. If two pieces tie for largest, one is taken as the letter and the other still counts, as before.

The signature of marks_stand_clear does not change, so callers need no adaptation, but a letter that passed only thanks to specks now fails. That is the purpose of the change, although any glyph that relied on it will need its marks redrawn or moved. The comment at the top of the file says that the function counts pieces and treats one as the letter, so it has to mention the specks too.

Tests should pin down the boundary and the cases that must not move. A 100-pixel body with a separate single pixel still has one mark, while a 101-pixel body with the same pixel has none. A 200-pixel body accepts a two-pixel piece, because 200 is at least 200. An Ä with pieces of 150, 9 and 9 pixels passes for two marks, the merged example with 159, 9 and 1 fails for two and passes for one, and a blank letter still returns false for zero marks.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into masks of their pixels that are more than half opaque, then judges two things
  * from those masks. told_apart compares two letters at shifts of up to two columns each way and
- * requires a difference in enough pixels, measured against a base's ink. marks_stand_clear counts
- * the 8-connected pieces of a letter's ink and treats one piece as the letter itself.
+ * requires a difference in enough pixels, measured against a base's ink. marks_stand_clear measures
+ * the 8-connected pieces of a letter's ink, treats the largest as the letter itself and counts the
+ * others as marks, except for specks that are too small beside the letter to be read as one.
  */
 #include "legibility.h"
 
@@ -44,18 +45,21 @@
   return least;
 }
 
-// How many 8-connected pieces the ink falls into.
-int ink_pieces(const ink_mask& ink) {
+// The pixel count of each 8-connected piece the ink falls into; empty for a blank mask.
+std::vector<std::size_t> piece_sizes(const ink_mask& ink) {
   std::vector<bool> seen(ink.on.size(), false);
-  int count = 0;
+  std::vector<std::size_t> sizes;
   for (std::size_t start = 0; start < ink.on.size(); ++start) {
     if (!ink.on[start] || seen[start]) continue;
-    ++count;
+    // A new piece; its pixels are counted as they are taken from the open list.
+    sizes.push_back(0);
     seen[start] = true;
     std::vector<std::size_t> open = {start};
     while (!open.empty()) {
       const std::size_t i = open.back();
       open.pop_back();
+      // A pixel is marked seen before it is opened, so each one is counted once.
+      ++sizes.back();
       const int x = static_cast<int>(i % static_cast<std::size_t>(ink.width));
       const int y = static_cast<int>(i / static_cast<std::size_t>(ink.width));
       for (int ny = y - 1; ny <= y + 1; ++ny) {
@@ -72,7 +76,23 @@
       }
     }
   }
-  return count;
+  return sizes;
+}
+
+// The size of the largest piece, the letter itself; 0 when there is no ink.
+std::size_t largest_piece(const std::vector<std::size_t>& sizes) {
+  std::size_t largest = 0;
+  for (const std::size_t size : sizes) largest = std::max(largest, size);
+  return largest;
+}
+
+// A mark needs at least one pixel for every this many of the letter's; a smaller piece is a speck.
+constexpr std::size_t letter_pixels_per_mark_pixel = 100;
+
+// Whether a piece is large enough beside the letter to be read. A lone pixel is enough for a
+// letter of 100 pixels, but not for one of 101.
+bool large_enough_to_read(std::size_t piece, std::size_t letter) {
+  return piece * letter_pixels_per_mark_pixel >= letter;
 }
 
 }  // namespace
@@ -84,8 +104,15 @@
 }
 
 bool marks_stand_clear(const ink_mask& letter, int marks) {
-  // One piece is taken off for the letter; an Ä of body and two dots gives 3 - 1 = 2 marks.
-  return ink_pieces(letter) - 1 >= marks;
+  const std::vector<std::size_t> sizes = piece_sizes(letter);
+  const std::size_t body = largest_piece(sizes);
+  const auto readable = std::count_if(sizes.begin(), sizes.end(), [body](std::size_t size) {
+    return large_enough_to_read(size, body);
+  });
+  // The body is always readable beside itself, so one piece is taken off for it; an Ä of body and
+  // two dots gives 3 - 1 = 2 marks, and a stray pixel next to a body of 150 adds none. A blank
+  // letter gives -1.
+  return readable - 1 >= marks;
 }
 
 }  // namespace glyph_art
